A plug-in conversion may give `*` as its source type, but this only works if its source namespace is `*` too. A conversion from `PROBE.*` is accepted and then never chosen for any value of that namespace. An author must therefore write one conversion per type or claim every value in the program.

Please make a conversion from all types of one namespace usable, in both `Create` and `ConversionExists`. A conversion for the exact type must still win, the namespace-wide one comes next, and the one from any type comes last. Conversions from plug-ins loaded later must still be found.

Each conversion is indexed under a text key that `ReadConversion` builds from its four names: source namespace and type, a bar, then target namespace and type. `Create` builds the same kind of key from its arguments. It tries the exact source, calls `Refresh`, tries the exact source again, and finally tries one fallback key whose source is `*.*`. No other wildcard key is ever built, so those two source forms are all that a lookup for an ordinary type can reach.

The interface describes `*` as "any" for `FromType`, and `FromNamespace` is a separate function, so a plug-in author can reasonably return `PROBE` and `*`. `ReadConversion` accepts that without complaint and files the row under a source of `PROBE.*`. Only a caller who literally asks for a type named `*` would ever hit it. The row exists and its instance is kept, but the conversion has no effect, and nothing tells the author why.

Take a conversion from `PROBE.*` to `VANTIX.String` and a request for `PROBE.Probe` to `VANTIX.String`. Today the keys tried are `PROBE.Probe|VANTIX.String`, the same key again after `Refresh`, and `*.*|VANTIX.String`. If there is no conversion from any type, the result is null, although a suitable row sits under `PROBE.*|VANTIX.String`. With the new lookup, the sequence after `Refresh` is the exact key, then `PROBE.*|VANTIX.String`, then `*.*|VANTIX.String`, so the second key returns the conversion. If a conversion from `*.*` to `VANTIX.String` is registered as well, today's code returns that one. The new code returns the namespace-wide one, because it is more specific.

I considered expanding a namespace-wide conversion into one row per known type inside `ReadConversion`. That does not fit, because the reader yields exactly one key per entry, and a type registered later would be missing until the conversions themselves were read again. Widening the source at lookup time needs no knowledge of which types exist. It also leaves the index and its locking alone, since only one more `Find` with another key is required.

The order relative to `Refresh` matters. The tempting shortcut is to try all three sources before refreshing, which would save the refresh for wildcard hits. But then a namespace-wide or universal conversion already in the index would hide an exact one from a plug-in loaded since the last read. So only the exact key may return early, and the wider sources are consulted only after `Refresh`. This means that a namespace-wide hit pays for a refresh on each call, exactly as a hit on `*.*` does now.

The key is a `thread_local` string, and `Refresh` may construct plug-in types whose constructors ask for conversions on the same thread and overwrite it. The present code handles this by setting the key again afterwards. I keep that property by having the lookup after `Refresh` build each of its keys immediately before the `Find` that uses it. Since the key is now built in more situations, I want `ReadConversion` and `Create` to share one function for it, so that the indexed form and the requested form cannot drift apart. That makes the lambda in `Create` unnecessary.

`ConversionExists` simply tests the result of `Create`, so it follows without a change of its own. That matters because the stack port check relies on it to decide whether two port types fit, and the append operator uses `Create` to reach `VANTIX.List`. The visible consequence is that a conversion which already declares a single namespace with `*` becomes active. It still has to be checked whether any existing plug-in does this. Conversions with an exact source or with `*.*` keep their keys, and their relative order is the same as before.

A test should register three conversions to one target: from `PROBE.Probe`, from `PROBE.*` and from `*.*`. `PROBE.Probe` should get the first, another `PROBE` type the second, and a type from a different namespace the third. A further case should cover a namespace-wide conversion without a universal one, where a type outside `PROBE` must still get null. Finally, an exact conversion registered after the namespace-wide one has already been used should take over on the next request, which pins down the position of `Refresh`.

@@ -6,17 +6,41 @@
 namespace {
 
 using ConversionPtr = boost::shared_ptr<Conversion>;
+using ConversionIndex = CatalogueIndex<ConversionPtr>;
+
+constexpr const wchar_t* kAny = L"*";
 
 void Append(std::wstring& key, const std::wstring& nameSpace, const std::wstring& name) {
   key.append(nameSpace).append(1, L'.').append(name);
 }
 
+// "VANTIX.Bool|VANTIX.Scalar": the one form for what is indexed and for what is asked.
+void SetKey(std::wstring& key, const std::wstring& fromNamespace, const std::wstring& fromName,
+            const std::wstring& toNamespace, const std::wstring& toName) {
+  key.clear();
+  Append(key, fromNamespace, fromName);
+  key.append(1, L'|');
+  Append(key, toNamespace, toName);
+}
+
+// The narrowest source wins: the type itself, then all types of its namespace, then any type.
+ConversionPtr FindNarrowest(const ConversionIndex& index, std::wstring& key, const std::wstring& fromNamespace,
+                            const std::wstring& fromName, const std::wstring& toNamespace,
+                            const std::wstring& toName) {
+  ConversionPtr conversion;
+  SetKey(key, fromNamespace, fromName, toNamespace, toName);
+  if (index.Find(key, conversion)) return conversion;
+  SetKey(key, fromNamespace, kAny, toNamespace, toName);
+  if (index.Find(key, conversion)) return conversion;
+  SetKey(key, kAny, kAny, toNamespace, toName);
+  index.Find(key, conversion);
+  return conversion;
+}
+
 bool ReadConversion(const korven::plugin::PluginManager::Entry& entry, std::wstring& key, ConversionPtr& row) {
   row = boost::dynamic_pointer_cast<Conversion>(entry.proxy->CreateInstance());
   if (!row) return false;
-  Append(key, row->FromNamespace(), row->FromType());
-  key.append(1, L'|');
-  Append(key, row->ToNamespace(), row->ToType());
+  SetKey(key, row->FromNamespace(), row->FromType(), row->ToNamespace(), row->ToType());
   return true;
 }
 
@@ -42,25 +66,16 @@
 // A conversion has no state, so the one instance that told its types serves every caller.
 boost::shared_ptr<Conversion> ConversionFactory::Create(const std::wstring& fromNamespace, const std::wstring& fromName,
                                                         const std::wstring& toNamespace, const std::wstring& toName) {
-  static auto& index = *new CatalogueIndex<ConversionPtr>(L"Conversion", &ReadConversion);
+  static auto& index = *new ConversionIndex(L"Conversion", &ReadConversion);
   thread_local std::wstring key;
-  const auto setKey = [&](const std::wstring& nameSpace, const std::wstring& name) {
-    key.clear();
-    Append(key, nameSpace, name);
-    key.append(1, L'|');
-    Append(key, toNamespace, toName);
-  };
   ConversionPtr conversion;
-  setKey(fromNamespace, fromName);
+  SetKey(key, fromNamespace, fromName, toNamespace, toName);
   if (index.Find(key, conversion)) return conversion;
+  // Wider sources only after the refresh: a plug-in loaded since may have brought the exact one.
   // Looked up again also where the list has not grown: another thread may have read it since. The key is set anew,
   // as types made meanwhile on this thread may have asked for conversions of their own.
   index.Refresh();
-  setKey(fromNamespace, fromName);
-  if (index.Find(key, conversion)) return conversion;
-  setKey(L"*", L"*");
-  index.Find(key, conversion);
-  return conversion;
+  return FindNarrowest(index, key, fromNamespace, fromName, toNamespace, toName);
 }
 
 bool ConversionFactory::ConversionExists(const std::wstring& fromNamespace, const std::wstring& fromName,
